When the log file cannot be opened or written for a moment, for example because the disk is full or another program holds the file, the lines waiting for it are thrown away for good. A write that stops halfway can also leave a cut line that the next one runs into. Lines the file did not take should go on waiting, in order, and be tried again with later log activity. The amount waiting must stay bounded, with the oldest lines giving way first. Callers should still see no error, and successful writes should behave as before.

The weak point is the order of steps in `flush`. It empties `m_pending` with `std::exchange` before it knows whether the file can be opened, and on any failure it simply returns. The local `lines` then goes out of scope, and that batch never reaches the file. One brief refusal therefore leaves a hole in the log, probably around the very moment that someone later wants to read about.

There is a second, quieter loss. The file is opened with `QFile`'s default buffering, so `file.write(lines)` on a small batch normally only copies it into a buffer and returns the full size. A full disk is then noticed only when the buffer is flushed, inside `file.size()` or `file.close()`, and nobody checks that. Any retry that relies on the result of `write` has to open the file with `QIODevice::Unbuffered`, otherwise it misses the most common failure. Since `flush` already hands over the whole batch in one call, giving up the buffer costs little.

The natural place to keep refused lines is `m_pending` itself. It already means lines added but not yet appended, and later lines are added at its end, so the order is right without further work. A separate retry queue would need a new member in the class, and it would raise the question of which queue is written first. So I open the file first, leave `m_pending` alone until then, and afterwards assign to it whatever the file did not take.

A small example shows the difference. Suppose `m_pending` holds two lines, "01-02 03:04:05.006 a" and the same with "b", each 21 bytes with its newline, and the open fails. Today the 42 bytes are gone, and if a line "c" comes later, only its 21 bytes are written. With the new code the 42 bytes stay in `m_pending`, "c" makes them 63, and the next successful `flush` writes a, b and c in that order.

A partial write needs more care, because trying the whole batch again would duplicate what did get in. Say the file has 1000 bytes and takes only 30 of those 42. Today that can leave the stub "01-02 03:" at the end, and the next line is glued to it. The new `appendLines` finds the last newline among the 30 written bytes, so `kept` is 21. It resizes the file to 1021 bytes and returns the second line whole. The first line stays where it is, and the second one is tried again from its start.

I also considered keeping just the unwritten bytes and continuing from the exact byte where the write stopped. That is shorter, but the stub would stay in the file until a retry succeeds, and for good if the app exits first. I use it only as the fallback when `resize` fails, because there it at least avoids writing the same bytes twice.

Keeping refused lines must not let memory grow while a file stays unusable, for instance when its folder could not be created. `newestThatFit` limits what waits to `kRetryBytes`, half of `kTrimAtBytes`, which is 262144 bytes. With 21-byte lines that is the newest 12483 lines. It searches from one byte before the allowed tail, so a line that starts exactly at the limit is still kept. A last line that is longer than the limit on its own is dropped. The limit applies only after a failure, so a large batch that the file accepts is written in full.

I do not add a timer for retries. `m_flushTimer` is shared with normal flushing, and giving it a longer interval after a failure would delay lines added in the meantime. A retry comes with the next flush instead: after another `add`, at the next `read`, or in the destructor. The destructor is the last chance, and lines refused there are lost, which its comment now says.

For callers nothing changes in how they use the log. `add` still returns nothing and reports no write failure, and the logs page shares `memoryText`, which comes from `m_lines` and not from the queue. `read` still prefers the file when it gives any lines, so refused lines do not appear in that result until they are written; I leave that documented rule alone. The trim check after a complete append stays as it is.

A test should put a directory at the log file's path after `init`, add two lines and call `read`, then remove the directory, add a third line and read again. The file should then hold all three lines once each and in order. A second test should queue more than the limit while the path is blocked, and check that the file later starts with a whole line and ends with the newest one. A partial write is hard to provoke portably, so that branch probably has to rest on review.

@@ -16,6 +16,8 @@
 
 const QString kLineTimeFormat = QStringLiteral("MM-dd HH:mm:ss.zzz");
 const QString kLogFile = QStringLiteral("/logs/app.log");
+// At most this many bytes of lines that the file did not take wait for the next try.
+constexpr qsizetype kRetryBytes = AppLog::kTrimAtBytes / 2;
 
 // The file's lines without their "\n"; a last line cut short by a failed write counts too.
 QList<QByteArray> splitLines(const QByteArray &content) {
@@ -30,6 +32,30 @@
   for (qsizetype i = from; i < lines.size(); ++i)
     bytes += lines[i].size() + 1;
   return bytes;
+}
+
+// The newest whole lines of `lines` that fit in `limit` bytes. Every line ends with "\n";
+// a last line longer than the limit leaves nothing.
+QByteArray newestThatFit(const QByteArray &lines, qsizetype limit) {
+  if (lines.size() <= limit)
+    return lines;
+  // From one byte before the tail: a line that starts right at the limit still fits.
+  const qsizetype lineEnd = lines.indexOf('\n', lines.size() - limit - 1);
+  return lines.mid(lineEnd + 1);
+}
+
+// Appends `lines` to the open, unbuffered `file` and returns what did not get in, empty when
+// everything did. A line written only in part is cut off the file again and returned whole.
+QByteArray appendLines(QFile &file, const QByteArray &lines) {
+  const qint64 before = file.size();
+  const qint64 written = std::max<qint64>(0, file.write(lines));
+  if (written == lines.size())
+    return {};
+  qint64 kept = lines.left(written).lastIndexOf('\n') + 1;
+  // When the file cannot be cut, the rest goes on from the byte where the write stopped.
+  if (kept < written && !file.resize(before + kept))
+    kept = written;
+  return lines.mid(kept);
 }
 
 std::optional<QString> appSupportDir() {
@@ -50,6 +76,7 @@
 
 AppLog::~AppLog() {
   m_flushTimer.stop();
+  // The last try: lines that the file refuses now are lost.
   flush();
 }
 
@@ -85,7 +112,8 @@
 }
 
 QCoro::Task<QStringList> AppLog::read() {
-  // Lines still queued belong in the file before it is read.
+  // Lines still queued, also those that an earlier try could not write, belong in the file
+  // before it is read.
   flush();
   if (m_file) {
     QFile file(*m_file);
@@ -111,9 +139,15 @@
 void AppLog::flush() {
   if (m_pending.isEmpty() || !m_file)
     return;
-  const QByteArray lines = std::exchange(m_pending, {});
   QFile file(*m_file);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) != lines.size())
+  // Unbuffered: a write that the disk refuses must fail in `write`, not unseen at the close.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    m_pending = newestThatFit(m_pending, kRetryBytes);
+    return;
+  }
+  // What the file did not take stays queued, ahead of later lines, for the next flush.
+  m_pending = newestThatFit(appendLines(file, m_pending), kRetryBytes);
+  if (!m_pending.isEmpty())
     return;
   const qint64 size = file.size();
   file.close();
